The tab strip case of the caption font test draws with the same tab as last and current, and never repaints the whole strip. It should cover a change between two different tabs and a whole-strip repaint, so that font mistakes across several captions are caught.

The "tab strip" entry sets both `CurrentItem` and `LastItem` to 1. `DrawTabStrip` is declared to redraw the tab that was current before, the tab that is current now and the page frame, so with equal indices the entry names just one tab, and the move from one tab to another is never exercised. `WholeStrip` is left at its default of zero, so the other mode of the painter, which draws every tab, is not run here at all. A font left selected or deleted too early between two captions could therefore go unnoticed in this entry.

I set `LastItem` to 0 and keep `CurrentItem` at 1. The indices are probably zero-based, since the painter passes them on as control item indices, so 0 and 1 name the two tabs that the fixture probably inserts. Under the present values the painter is told that tab 1 gives way to tab 1. Under the new values it is told that tab 0 gives way to tab 1, and tab 1 is still drawn.

For the whole repaint I prefer a separate entry to setting `WholeStrip` on the existing one. The painter documents that `CurrentItem`, `LastItem` and `CleanItem` are not read in that mode, so a single entry with the flag on would give up the changed-tabs path. A separate entry also gets its own name in a failure message. It sets `WholeStrip` with `skin::Flag(true)`, which gives -1, the value the painters' Boolean members use for true, and it leaves out the two indices because they would have no effect.

The existing tests should need no new assertions, because they probably loop over all the entries. What they should pin down for both modes is that every font created is deleted, that none is deleted while the DC holds it, and that the DC gets its own font back. `Functions::SelectedFont` restores the selection before it deletes the font, so I expect both modes to pass with the painter as it stands, however many captions one draw writes.

@@ -70,7 +70,20 @@
                  painter.hdc = dc;
                  painter.hwnd = tabs_.get();
                  painter.CurrentItem = 1;
-                 painter.LastItem = 1;
+                 // Another tab than the current one, so that one draw writes two captions.
+                 painter.LastItem = 0;
+                 painter.ItemFont = L"Tahoma";
+                 painter.ItemSize = 8;
+                 painter.ColorScheme = skin::BlueTheme;
+                 painter.DrawTabStrip();
+             }},
+            // The painter's other mode: every tab, whichever is current, and the page frame.
+            {"whole tab strip",
+             [this](HDC dc) {
+                 skin::cTabStripXP painter;
+                 painter.hdc = dc;
+                 painter.hwnd = tabs_.get();
+                 painter.WholeStrip = skin::Flag(true);
                  painter.ItemFont = L"Tahoma";
                  painter.ItemSize = 8;
                  painter.ColorScheme = skin::BlueTheme;
